The archive read-back used by the map builder test can mistake a failure for real contents. A file whose size or bytes can't be read comes back as no bytes, just like an empty file, and a missing file comes back as the single byte 0xEE, which a real file could hold. Failures should be distinguishable from any contents, so that the empty-part check can't pass on an unreadable file.

readBack has one return type, Bytes, for both contents and failure, and so it has to express failure as contents. A file that can't be opened becomes {0xEE}. That keeps it apart from an empty file, but not from a file that really holds the one byte 0xEE, and extraFiles accepts arbitrary bytes. The later failures have no marker at all. The result of SFileReadFile is ignored, and data is simply cut to whatever count was read.

The check on "Empty" suffers most, because it only asks whether the returned vector is empty. Suppose the builder wrongly stored five bytes under that name and the read then failed with a count of 0. Today data starts with five bytes, data.resize(read) cuts it to none, and the expectation passes. SFileHasFile doesn't help, since the entry exists. The size query has a similar hole. When it yields SFILE_INVALID_SIZE, data is created empty, but size > 0 still holds, so the code goes on to request a read of that bogus length with no buffer behind it. If that read reports 0 bytes, the result again looks like an empty file.

I could pick a longer or stranger marker than 0xEE, but any marker is still a possible file. Asserting inside readBack would report the failure, but the function returns a value, so it would still have to return some bytes afterwards. Returning std::optional<Bytes> removes the ambiguity, and it matches TestMapParts, which already uses std::optional for parts that may be absent. The support header includes <optional> for that reason, so no further include is needed. An optional compares directly with a plain Bytes value, so other expectations that compare the result with Bytes through EXPECT_EQ should compile as they are. The .empty() call does not, because an optional has no such member.

With the new code, the five-byte example gives std::nullopt, which is not equal to Bytes{}, so the expectation fails as it should. A genuinely empty file has size 0, skips the read and returns an engaged optional holding no bytes, which does equal Bytes{}. A missing file gives std::nullopt instead of {0xEE}. I also treat a count different from size as a failure. A short read used to return a truncated vector, which a comparison with the full contents would reject. Now it is rejected regardless of what the caller expects. The file handle has to be closed on the new early return for an invalid size as well as on the normal path.

The test should pin down both ends of the distinction in the same archive: "Empty" reads back as contents with no bytes, and "MissingFile" reads back as no value. Failed size queries and failed reads are hard to provoke with a sound archive, so those two branches rest on the code rather than on a case of their own.

@@ -10,20 +10,23 @@
 
 namespace {
 
-// Returns the single byte 0xEE when the file can't be opened, so a missing file never compares
-// equal to an empty one, which comes back as no bytes.
-Bytes readBack(HANDLE archive, const std::string& name) {
+// Returns no value when the file can't be opened, sized or read in full, so a failure never
+// compares equal to any contents. An empty file comes back as a value that holds no bytes.
+std::optional<Bytes> readBack(HANDLE archive, const std::string& name) {
     HANDLE file = nullptr;
-    if (!SFileOpenFileEx(archive, name.c_str(), 0, &file)) return {0xEE};
+    if (!SFileOpenFileEx(archive, name.c_str(), 0, &file)) return std::nullopt;
     const DWORD size = SFileGetFileSize(file, nullptr);
-    Bytes data(size == SFILE_INVALID_SIZE ? 0 : size);
+    if (size == SFILE_INVALID_SIZE) {
+        SFileCloseFile(file);
+        return std::nullopt;
+    }
+    Bytes data(size);
     DWORD read = 0;
-    if (size > 0) SFileReadFile(file, data.data(), size, &read, nullptr);
+    // An empty file has nothing to read, so it is complete without a call to the library.
+    const bool complete =
+        size == 0 || (SFileReadFile(file, data.data(), size, &read, nullptr) && read == size);
     SFileCloseFile(file);
-    // A short read leaves fewer bytes than the file's size, and cutting to that count makes the
-    // caller's comparison fail instead of matching on zero padding. For an empty file nothing is
-    // read and the count stays 0.
-    data.resize(read);
+    if (!complete) return std::nullopt;
     return data;
 }
 
@@ -60,8 +63,10 @@
     // An empty part must still get an entry of its own. The check on MissingFile shows that this
     // call can also say no.
     EXPECT_TRUE(SFileHasFile(archive, "Empty"));
-    EXPECT_TRUE(readBack(archive, "Empty").empty());
+    EXPECT_EQ(readBack(archive, "Empty"), Bytes{});
     EXPECT_FALSE(SFileHasFile(archive, "MissingFile"));
+    // Reading must keep the two apart as well: no bytes for the one, no value for the other.
+    EXPECT_FALSE(readBack(archive, "MissingFile").has_value());
     SFileCloseArchive(archive);
 }
 
